The matrix that viewProjection returns depends on optics stored in the camera layer that SimpleMeshCamera owns. It is right only because placement has just written the film size and focal length into that layer. The centring of the camera's world matrix is also roundabout: it multiplies by an inverse that the following steps cancel again. Make the projection follow directly from the focal length, film size and clip distances that apply to the call, and centre the camera without the detour. Existing results should stay the same up to float rounding, and a film of zero width or height should give a finite projection.

viewProjection multiplies two matrices that reach it by different routes. The camera's placement comes back as a return value, but the projection is read from mCamera with getProjectionMatrix. That projection is correct only because placement, a moment earlier, called setFilmSize and setFocalLength on the same layer. The comment in viewProjection says so itself: placement has to run before the projection is read. The order of two calls carries information that should be passed as values.

The stored state has a second drawback. RenderCameraLayer documents setFocalLength as ignored within 1e-6 of the current value, and as the place where the vertical field of view is derived from the film height. If two calls share a focal length but differ in film height, the second setFocalLength does nothing. Whether the field of view still follows the new film then rests on setFilmSize, and that would have to be checked in the camera layer. I would rather have a projection for which the question does not arise.

The root cause is that the owned layer does two jobs. It supplies the world matrix of the default camera, which needs a real layer with a transform. It also serves as a scratch calculator for the projection, even when the active camera of the composition provides the world matrix. The second job needs no layer, because every input is already at hand: the focal length comes back through placement's last parameter, the film size is an argument, and kNear and kFar are constants of the class.

So I compute the projection in a small local function, filmProjection. The camera layer describes its projection as the OpenGL perspective frustum of field of view, aspect, near and far, with a vertical field of view of 2 atan(film height / 2 / f). The cotangent of half that angle is 2f / film height, and dividing it by the aspect of the film gives 2f / film width. The arctangent and the tangent cancel, so the two scale factors are plain quotients. The depth terms are the standard ones for kNear and kFar.

Take a working width of 1920, a film of 1920 x 1080 and no active camera. The default focal length is about 2666.5, so the x factor is about 2.7776 and the y factor about 4.938. The present lines should arrive at the same numbers through the field of view, apart from rounding. If the next call keeps the width and passes a film height of 600, the focal length is unchanged, which is exactly the case setFocalLength ignores. The new function gives a y factor of about 8.888 whatever the previous call was.

I considered keeping the layer as the calculator and forcing a refresh, for example by calling updateProjectionMatrix after the setters. That does not help if the field of view itself is the stale part, because the refresh would only rebuild the matrix from it. Setting the field of view explicitly would work, but it would convert a focal length to an angle only for the layer to convert it back. Both routes also keep the dependence on call order, which is what I want to remove.

The other detour is in cameraWorldMatrix. It forms c * w * c.inverted(), negates the y column, translates by (-halfW, -halfH, 0) and scales by (1, -1, -1). If I follow a local point (x, y, z) through the factors to the right of w, the scale gives (x, -y, -z), the translation gives (x - halfW, -y - halfH, -z), and the negated column gives (x - halfW, y + halfH, -z). The inverse of c then turns that into (x, -y, z). All four factors together are a flip of the local y axis, as the existing comment already states. I therefore write the result in that form: c * w, scaled by (1, -1, 1).

The example in the comment checks this. For 1920 x 1080 and a w that only translates by (960, 540, -2666.5), c * w has the translation (0, 0, 2666.5) and the diagonal (1, -1, -1). Flipping the y column gives the diagonal (1, 1, -1) and leaves the translation alone. The present steps first carry the translation out to (960, -540, 2666.5) and then bring it back to (0, 0, 2666.5), with the same diagonal at the end.

The short form is also kinder to float. For a rotated camera, the present product adds terms such as 0.7071 * 960 to the translation and the later translate subtracts them again, with a rounding at each step. The new form never adds them, so a result may differ from today's in the last digits, and it is the more accurate of the two. The equality assumes that w has the last row (0, 0, 0, 1), which should hold for a layer's world matrix, since it is built from translations, rotations and scales.

In placement I separate the two sources of the world matrix into activeCameraWorld and defaultCameraWorld. The active camera is still prepared for the parent time before its focal length is read, and that focal length still overwrites the default one for the caller. The default camera still has its anchor at the centre of the composition and its position at -focalLength in z, with no rotation and unit scale. The only calls that disappear are those that set the film size and focal length on the owned layer. Those probably have no influence on a world matrix, which comes from the transform and the parent links.

With the projection gone from the layer, the setNearFar call in the constructor has no reader left, so I drop it as well. Keeping it would suggest that the layer's clip distances still matter, while filmProjection takes kNear and kFar directly. The comment at the top of the file also has to change, because it says that the layer's film size and focal length are those of the latest call.

Dividing by the film size brings one edge case with it. A width or height of 0 would produce an infinite factor, and multiplying that by a zero in the view would give NaN. I count a dimension below 1 as 1, so the projection stays finite for a film on which there is nothing to draw anyway. I add no special case for a focal length of 0: both scale factors become 0 and the mesh collapses to a point on screen, which is what such a lens means.

Callers need no change. The box passes its working width both as workWidth and as the film width, the cylinder passes a film size that may differ from its working width, and Neon3DEffect uses placement on its own. The signatures stay as they are, the focal length is still reported, and an object without an owned camera still gets the identity from viewProjection and placement.

A test should compare cameraWorldMatrix with the old chain of steps for a rotated and translated w, within a small tolerance, and check the 1920 x 1080 example. For viewProjection, it should call one object first with a film height of 1080 and then with 600 at the same working width, and expect the second matrix to equal the one a fresh object gives. A film of 0 x 0 should yield finite elements. With an active camera in the composition, the reported focal length should be that camera's, and the projection factors should follow from it.

@@ -3,10 +3,14 @@
  * textured mesh is drawn with, and supplies the shader program, working size and transparent
  * texture that go with them. viewProjection asks placement for the camera's matrix; placement
  * picks the active or the default camera and passes its world matrix through cameraWorldMatrix,
- * and the inverse of the result becomes the view. The owned camera layer is altered along the way,
- * so its film size and focal length are those of the latest call.
+ * and the inverse of the result becomes the view. The projection is computed here from the focal
+ * length, the film size and the clip distances. The owned camera layer only supplies the world
+ * matrix of the default camera: its transform is set anew by each call that needs it, and its own
+ * film size, focal length and projection are not used.
  */
 #include "Render/Effects/ThreeD/SimpleMeshCamera.h"
+
+#include <algorithm>
 
 #include "Render/Foundation/Math/EulerT.h"
 #include "Render/Foundation/Math/MathConstants.h"
@@ -25,12 +29,55 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+// The OpenGL perspective frustum, between the clip distances of the mesh camera, of a film of
+// filmWidth x filmHeight at focalLength from the eye. With a vertical field of view of
+// 2 atan(filmHeight / 2 / f), the cotangent of its half is 2 f / filmHeight, so no angle is needed.
+// A film dimension below 1 counts as 1, which keeps the matrix finite.
+Mat4T<float> filmProjection(float focalLength, int filmWidth, int filmHeight) {
+    constexpr float kDepth = SimpleMeshCamera::kFar - SimpleMeshCamera::kNear;
+    const float filmW = static_cast<float>(std::max(filmWidth, 1));
+    const float filmH = static_cast<float>(std::max(filmHeight, 1));
+    Mat4T<float> p;
+    p.at(0, 0) = 2.0f * focalLength / filmW;
+    p.at(1, 1) = 2.0f * focalLength / filmH;
+    p.at(2, 2) = -(SimpleMeshCamera::kFar + SimpleMeshCamera::kNear) / kDepth;
+    p.at(2, 3) = -2.0f * SimpleMeshCamera::kFar * SimpleMeshCamera::kNear / kDepth;
+    p.at(3, 2) = -1.0f;
+    p.at(3, 3) = 0.0f;
+    return p;
+}
+
+// The After Effects world matrix of the composition's active camera. The camera is prepared for
+// the parent time before its focal length is read, so that focalLength receives the value of that
+// time.
+Mat4T<float> activeCameraWorld(RenderCameraLayer& active, const TimeUnit& parentTime,
+                               float& focalLength) {
+    active.prepareForFrame(parentTime);
+    focalLength = active.getFocalLength();
+    return active.getWorldAETransformNoCollapse(parentTime, true);
+}
+
+// The After Effects world matrix of a camera that looks at the centre of a composition of cw x ch
+// from focalLength in front of it. The given layer takes on that transform.
+Mat4T<float> defaultCameraWorld(RenderCameraLayer& camera, const TimeUnit& parentTime, int cw,
+                                int ch, float focalLength) {
+    const Vec3T<float> centre(static_cast<float>(cw) * 0.5f, static_cast<float>(ch) * 0.5f, 0.0f);
+    const Vec3T<float> eye(centre.x, centre.y, -focalLength);
+    camera.setTransform(centre, eye, Vec3T<float>(0.0f, 0.0f, 0.0f),
+                        Vec3T<float>(1.0f, 1.0f, 1.0f));
+    return camera.getWorldAETransformNoCollapse(parentTime, true);
+}
+
+}  // namespace
+
 SimpleMeshCamera::SimpleMeshCamera(RenderLayer* layer) {
     // Without a layer mCamera stays null, and viewProjection and placement then answer with the
     // identity.
     if (layer == nullptr) return;
     mCamera = new RenderCameraLayer(layer->parentComp());
-    mCamera->setNearFar(kNear, kFar, false);
+    // Its optics stay as constructed, because only its world matrix is used.
 }
 
 SimpleMeshCamera::SimpleMeshCamera(const SimpleMeshCamera& other) {
@@ -49,14 +96,11 @@
     c.at(2, 2) = -1.0f;
     c.at(0, 3) = -halfW;
     c.at(1, 3) = halfH;
-    // c maps (x, y, z) to (x - halfW, halfH - y, -z). The steps after this product cancel c's
-    // inverse down to a flip of the camera's local y, so the result equals c * w * diag(1, -1, 1).
-    // For 1920 x 1080, a w that only translates by (960, 540, -2666.5) places the camera at (0, 0,
-    // 2666.5).
-    Mat4T<float> r = c * w * c.inverted();
-    for (int row = 0; row < 3; ++row) r.at(row, 1) = -r.at(row, 1);
-    r.translate(-halfW, -halfH, 0.0f);
-    r.scale(1.0f, -1.0f, -1.0f);
+    // c maps (x, y, z) to (x - halfW, halfH - y, -z). On the other side of w only the camera's
+    // local y is flipped, so the result is c * w * diag(1, -1, 1). For 1920 x 1080, a w that only
+    // translates by (960, 540, -2666.5) places the camera at (0, 0, 2666.5).
+    Mat4T<float> r = c * w;
+    r.scale(1.0f, -1.0f, 1.0f);
     return r;
 }
 
@@ -81,11 +125,11 @@
                                               int workWidth, int filmWidth, int filmHeight) {
     if (mCamera == nullptr) return Mat4T<float>();
     float focal = 0.0f;
-    // This has to run before getProjectionMatrix, because placement sets the film size and focal
-    // length the projection is made from.
+    // placement reports the focal length of the camera it picked, and the projection is made from
+    // that value.
     const Mat4T<float> camera =
         placement(layer, parentTime, workWidth, filmWidth, filmHeight, focal);
-    return mCamera->getProjectionMatrix() * camera.inverted();
+    return filmProjection(focal, filmWidth, filmHeight) * camera.inverted();
 }
 
 Mat4T<float> SimpleMeshCamera::placement(const RenderLayer& layer, const TimeUnit& parentTime,
@@ -99,25 +143,11 @@
     const int cw = comp != nullptr ? comp->compWidth(false) : filmWidth;
     const int ch = comp != nullptr ? comp->compHeight(false) : filmHeight;
     RenderCameraLayer* active = comp != nullptr ? comp->cameraLayerInternal(parentTime) : nullptr;
-    Mat4T<float> world;
-    mCamera->setFilmSize(filmWidth, filmHeight, true);
-    // With an active camera, the owned one lends only its projection: it takes over the focal
-    // length, while the world matrix comes from the active camera, prepared first for the same
-    // time.
-    if (active != nullptr) {
-        active->prepareForFrame(parentTime);
-        focalLength = active->getFocalLength();
-        mCamera->setFocalLength(focalLength, true);
-        world = active->getWorldAETransformNoCollapse(parentTime, true);
-    } else {
-        const float focal = focalLength;
-        mCamera->setFocalLength(focal, true);
-        const float halfW = static_cast<float>(cw) * 0.5f;
-        const float halfH = static_cast<float>(ch) * 0.5f;
-        mCamera->setTransform(Vec3T<float>(halfW, halfH, 0.0f), Vec3T<float>(halfW, halfH, -focal),
-                              Vec3T<float>(0.0f, 0.0f, 0.0f), Vec3T<float>(1.0f, 1.0f, 1.0f));
-        world = mCamera->getWorldAETransformNoCollapse(parentTime, true);
-    }
+    // An active camera replaces the default focal length with its own; without one, the owned
+    // camera is placed at the default focal length.
+    const Mat4T<float> world =
+        active != nullptr ? activeCameraWorld(*active, parentTime, focalLength)
+                          : defaultCameraWorld(*mCamera, parentTime, cw, ch, focalLength);
     return cameraWorldMatrix(world, cw, ch);
 }
 
